The font decoder's tests look at only part of each decoded glyph. After sorting, only code point and advance are checked, so cells, sizes, offsets or texture coordinates could end up with the wrong glyph unnoticed. The fonts with extreme fields, with the largest glyph count and from the archive have no glyph contents checked at all. Please make these tests compare complete glyph records, in the sorted array and through both look-ups, and cover longer fonts with many repeated code points. Mixed-up records would draw the wrong picture for a character. Existing checks must stay at least as strict.

The header promises that glyphs are sorted by code point with a stable sort, and that the last of several equal code points answers a look-up. A glyph is more than a code point and an advance, though. It also carries a cell, a size, two offsets and four texture corners, and all of these have to travel together when the array is reordered. That is the part of the promise the present tests hardly touch.

In the sorting test, the loop compares neighbouring code points and collects `f->glyphs[i].advance` into `advances`, which is then compared with a fixed list. No other field is read. A decoder that sorted the code points and advances but left the cells and texture coordinates in file order would pass, although every character it moved would be drawn from another character's rectangle.

One input from that test makes this concrete. The first glyph given is 0x20AC with advance 10, and it belongs in slot 6 of the sorted array. `test_font_bytes` gives it the cell (0, 0) and a first corner of (0, 0.25). If the cells stayed behind, slot 6 would hold `cell_x` 6. The present lines see advance 10 there and are satisfied. With whole records compared, slot 6 must match row 0, so `cell_x` 6 against an expected 0 fails, and so does the first corner, 6 against 0.

The one place that does read nearly all the fields is the header test, and its font has a single glyph. Nothing can be mixed up with one record, and `cell_x` is expected to be 0, which an unfilled field would probably also show. It skips `cell_y` as well. I want the same thoroughness where there are several glyphs to confuse.

The test data already supports this. `test_font_bytes` writes the cell of glyph i as (i, -i) and its rectangle as starting at (i, i + 0.25), precisely so that each glyph is recognisable. The row number is therefore enough to work out the complete expected record. I put that into one helper, `expect_record`, which takes a decoded glyph, the input rows and the row number the glyph should come from.

Comparing 64 bytes with `memcmp` would be shorter, since the record is laid out as in the file. I prefer comparing field by field, because a failure then names the wrong field, and a scoped trace adds the row. The texture coordinates can be compared exactly: even for row 65535 the quarters are representable in a float, so no tolerance is needed.

On top of that sit two small checks. `expect_rows` walks the sorted array with a list saying which row each slot must hold. `expect_lookup` asks both `font_glyph` and `font_glyph_search` for a code point, requires the same pointer from both, and then requires the record of the last row with that code point, or null when no row has it.

Most fonts need the expected order computed, so `sorted_rows` stable-sorts the row numbers by code point. A computed expectation can be wrong in the same way as the code under test, so I keep a handwritten order in the sorting test: 9, 3, 1, 4, 7, 6, 0, 5, 8, 2. These are the old advances minus 10. The helper is compared with that list too, which anchors it for the other tests that rely on it.

Replacing the `advances` list loses nothing. Every slot must now equal a particular row, which fixes its advance, and it fixes its code point exactly rather than only requiring it to be no smaller than the previous one. The table of look-ups keeps its advance and pointer checks and gains the full record. In the header test, row 0 of the helper yields the same corners, (0, 0.25), (0.5, 0.25), (0.5, 0.75) and (0, 0.75), so those expectations are carried over too.

Stability is the second gap. The sorting test has ten glyphs, and common sort implementations switch to insertion sort on ranges that short, so an unstable sort would probably keep the file order there by luck. The font with `FONT_MAX_GLYPHS` copies of 'x' is a much better probe, yet the present lines only compare its `glyph_count`.

All of those glyphs share one code point, so the stable order is simply the file order and slot i must have `cell_x` i. I count how far that holds from the start and compare the count with `FONT_MAX_GLYPHS`. A full comparison of each slot could print failures tens of thousands of times over, whereas a single number says where the order first breaks. The first and last records are then compared whole, and looking up 'x' has to give row 65535.

Below 65536 I add fonts of 1, 2, 3, 16, 17, 50 and 1000 glyphs. Their code points run downwards from 247 in steps of 3 and start again after 50 rows, so the input is reversed and, at 1000 glyphs, each code point occurs twenty times. Code point 247 then belongs to rows 0, 50 and so on up to 950, and the look-up must give row 950. Asking for everything from 98 to 249 also covers the gaps and both sides of 128. Every field except the code point differs between rows.

The ascent cases deserve the comparison as well. They feed `INT_MAX` and `INT_MIN` through height and offset and check only the saturated ascent and descent. Saturation belongs to those two totals, while the record is declared to be the file's own, so the glyph's fields should come back untouched. Comparing the rows there would catch a decoder that clamps the records themselves.

Finally, the archive test checks only the id and the atlas of the loaded font. The fixed font has letters before capitals and digits, so it really is reordered on loading, and comparing it with `test_font_glyphs` shows that complete records survive the trip through the archive and the loader. Only `<algorithm>` is needed as a new include, for the stable sort. I expect all of this to hold for the decoder as documented, since each expectation rests on the header's statements about order, look-up and record layout.

@@ -1,9 +1,11 @@
-// The font decoder: which entries it refuses, the sorted glyph array and both look-ups, the
-// scale and the ascent and descent (saturated for extreme fields).
+// The font decoder: which entries it refuses, the sorted glyph array and both look-ups (glyph
+// records compared whole, not by one field), the scale and the ascent and descent (saturated for
+// extreme fields).
 #include "assets/font.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -25,6 +27,64 @@
 // Header fields in the order the next test checks them: atlas 7, space advance 4, space height 8,
 // line height 10 and divisor 1, so the scale is 1.
 const TestFontHeader HEADER = {7, 4, 8, 10, 1};
+
+// Checks g against the whole record that test_font_bytes writes for rows[row]: the row's own
+// fields, the cell (row, -row) and the texture rectangle (row, row + 0.25) .. (row + 0.5,
+// row + 0.75). No two rows share a cell or a rectangle, so they tell which row a record is from.
+void expect_record(const Glyph& g, const std::vector<TestGlyph>& rows, uint32_t row) {
+  SCOPED_TRACE(testing::Message() << "record of row " << row);
+  ASSERT_LT(row, rows.size());
+  const TestGlyph& want = rows[row];
+  EXPECT_EQ(g.code_point, want.code_point);
+  EXPECT_EQ(g.cell_x, (int32_t)row);
+  EXPECT_EQ(g.cell_y, -(int32_t)row);
+  EXPECT_EQ(g.width, want.width);
+  EXPECT_EQ(g.height, want.height);
+  EXPECT_EQ(g.x_offset, want.x_offset);
+  EXPECT_EQ(g.y_offset, want.y_offset);
+  EXPECT_EQ(g.advance, want.advance);
+  // The corners run bottom-left, bottom-right, top-right, top-left.
+  const float left = (float)row, bottom = left + 0.25f, right = left + 0.5f, top = left + 0.75f;
+  const float want_uv[4][2] = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+  for (int k = 0; k < 4; k++)
+    for (int j = 0; j < 2; j++) EXPECT_EQ(g.uv[k][j], want_uv[k][j]) << "corner " << k << ", " << j;
+}
+
+// The row numbers in the order the decoder must store them: by code point, equal ones in file order.
+std::vector<uint32_t> sorted_rows(const std::vector<TestGlyph>& rows) {
+  std::vector<uint32_t> order;
+  for (uint32_t i = 0; i < rows.size(); i++) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](uint32_t a, uint32_t b) { return rows[a].code_point < rows[b].code_point; });
+  return order;
+}
+
+// Checks the whole glyph array: slot i must hold the record of row order[i].
+void expect_rows(const Font* f, const std::vector<TestGlyph>& rows, const std::vector<uint32_t>& order) {
+  ASSERT_EQ(f->glyph_count, order.size());
+  for (uint32_t slot = 0; slot < f->glyph_count; slot++) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    expect_record(f->glyphs[slot], rows, order[slot]);
+  }
+}
+
+// Both look-ups must answer the same glyph: the record of the last row with this code point, or
+// null when no row has it.
+void expect_lookup(const Font* f, const std::vector<TestGlyph>& rows, uint32_t code_point) {
+  SCOPED_TRACE(testing::Message() << "code point " << code_point);
+  const Glyph* g = font_glyph(f, code_point);
+  EXPECT_EQ(font_glyph_search(f, code_point), g);
+  const uint32_t absent = (uint32_t)rows.size();
+  uint32_t last = absent;
+  for (uint32_t i = 0; i < absent; i++)
+    if (rows[i].code_point == code_point) last = i;
+  if (last == absent) {
+    EXPECT_EQ(g, nullptr);
+    return;
+  }
+  ASSERT_NE(g, nullptr);
+  expect_record(*g, rows, last);
+}
 
 TEST(FontDecode, RefusesWrongSizesAndCounts) {
   // One glyph 'a' 5 wide and 7 high with advance 6; each variant below differs from this
@@ -61,6 +121,14 @@
   Font* f = decode(test_font_bytes(HEADER, most));
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->glyph_count, FONT_MAX_GLYPHS);
+  // All of them share one code point, so a stable sort leaves them in file order, where cell x is
+  // the slot number; in_place stops at the first slot that breaks this.
+  uint32_t in_place = 0;
+  while (in_place < f->glyph_count && f->glyphs[in_place].cell_x == (int32_t)in_place) in_place++;
+  EXPECT_EQ(in_place, FONT_MAX_GLYPHS);
+  expect_record(f->glyphs[0], most, 0);
+  expect_record(f->glyphs[f->glyph_count - 1], most, FONT_MAX_GLYPHS - 1);
+  expect_lookup(f, most, 'x');
   font_destroy(f);
 }
 
@@ -74,7 +142,8 @@
   for (const Case& c : cases) {
     // Glyph 'A' is 8 wide and 10 high, with x offset 1, y offset -2 and advance 9; the space
     // advance of -3 must come back negative.
-    Font* f = decode(test_font_bytes({77, -3, 9, 12, c.divisor}, {{'A', 8, 10, 1, -2, 9}}));
+    const std::vector<TestGlyph> rows = {{'A', 8, 10, 1, -2, 9}};
+    Font* f = decode(test_font_bytes({77, -3, 9, 12, c.divisor}, rows));
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->atlas, 77u);
     EXPECT_EQ(f->space_advance, -3);
@@ -85,19 +154,11 @@
     // Ascent (10 - 2) x scale and descent -2 x scale, each truncated toward zero.
     EXPECT_EQ(f->ascent, (float)(int)(8 * c.scale)) << c.divisor;
     EXPECT_EQ(f->descent, (float)(int)(-2 * c.scale)) << c.divisor;
-    const Glyph* g = font_glyph(f, 'A');
-    ASSERT_NE(g, nullptr);
-    EXPECT_EQ(g->cell_x, 0);
-    EXPECT_EQ(g->width, 8);
-    EXPECT_EQ(g->height, 10);
-    EXPECT_EQ(g->x_offset, 1);
-    EXPECT_EQ(g->y_offset, -2);
-    EXPECT_EQ(g->advance, 9);
-    // The same four corners are expected for every divisor, so the texture coordinates do not
-    // depend on the scale; the corners run (u0,v0), (u1,v0), (u1,v1), (u0,v1).
-    const float want_uv[4][2] = {{0, 0.25f}, {0.5f, 0.25f}, {0.5f, 0.75f}, {0, 0.75f}};
-    for (int k = 0; k < 4; k++)
-      for (int j = 0; j < 2; j++) EXPECT_EQ(g->uv[k][j], want_uv[k][j]);
+    // The same record is expected for every divisor, so neither the glyph's pixel fields nor its
+    // texture coordinates depend on the scale.
+    SCOPED_TRACE(testing::Message() << "divisor " << c.divisor);
+    expect_rows(f, rows, {0});
+    expect_lookup(f, rows, 'A');
     font_destroy(f);
   }
 }
@@ -131,6 +192,9 @@
     ASSERT_NE(f, nullptr) << c.what;
     EXPECT_EQ(f->ascent, c.ascent) << c.what;
     EXPECT_EQ(f->descent, c.descent) << c.what;
+    // Only the two totals are clamped and scaled; the glyphs keep the file's values, extremes too.
+    SCOPED_TRACE(c.what);
+    expect_rows(f, c.glyphs, sorted_rows(c.glyphs));
     font_destroy(f);
   }
 }
@@ -149,16 +213,12 @@
   };
   Font* f = decode(test_font_bytes(HEADER, glyphs));
   ASSERT_NE(f, nullptr);
-  std::vector<int32_t> advances;
-  for (uint32_t i = 0; i < f->glyph_count; i++) {
-    if (i > 0) {
-      EXPECT_LE(f->glyphs[i - 1].code_point, f->glyphs[i].code_point);
-    }
-    advances.push_back(f->glyphs[i].advance);
-  }
   // Sorted order is 0, 'a', 'b' twice, 0x7F, 0x80, 0x20AC three times, then 0xFFFFFFFF; the
-  // repeats keep their file order (11 before 14; 10, 15, 18).
-  EXPECT_EQ(advances, (std::vector<int32_t>{19, 13, 11, 14, 17, 16, 10, 15, 18, 12}));
+  // repeats keep their file order (row 1 before 4; rows 0, 5, 8). A row's advance is its number
+  // plus 10. The order is written out here, which also checks sorted_rows for the other tests.
+  const std::vector<uint32_t> order = {9, 3, 1, 4, 7, 6, 0, 5, 8, 2};
+  EXPECT_EQ(sorted_rows(glyphs), order);
+  expect_rows(f, glyphs, order);
   struct Look {
     uint32_t code_point;
     int32_t advance;  // 0: absent
@@ -167,6 +227,7 @@
   // 'c', 0x81 and 0x20AB are absent but fall between present code points on both sides of 128;
   // repeated code points must answer their last entry, advances 14 and 18.
   for (const Look& l : looks) {
+    expect_lookup(f, glyphs, l.code_point);
     const Glyph* g = font_glyph(f, l.code_point);
     if (!l.advance) {
       EXPECT_EQ(g, nullptr) << std::hex << l.code_point;
@@ -186,6 +247,28 @@
   EXPECT_EQ(font_glyph(nullptr, 'a'), nullptr);
   font_destroy(f);
   font_destroy(nullptr);
+}
+
+// Whole records at several array sizes, up to fonts long enough that an unstable sort would
+// shuffle repeated code points. The code points run down from 247 to 100 in steps of 3 and start
+// again every 50 rows, so the input is reversed, lies on both sides of 128 from 50 rows on, and
+// at 1000 rows holds each code point twenty times.
+TEST(FontDecode, WholeRecordsAtManySizes) {
+  for (uint32_t count : {1u, 2u, 3u, 16u, 17u, 50u, 1000u}) {
+    SCOPED_TRACE(testing::Message() << count << " glyphs");
+    std::vector<TestGlyph> rows;
+    for (uint32_t i = 0; i < count; i++) {
+      // Width, height, offsets and advance differ from row to row as well.
+      const int32_t n = (int32_t)i;
+      rows.push_back({100 + 3 * (49 - i % 50), n + 1, n + 2, n - 5, 3 - n, 2 * n + 1});
+    }
+    Font* f = decode(test_font_bytes(HEADER, rows));
+    ASSERT_NE(f, nullptr);
+    expect_rows(f, rows, sorted_rows(rows));
+    // From two below the lowest code point to two above the highest, with the gaps between them.
+    for (uint32_t c = 98; c < 250; c++) expect_lookup(f, rows, c);
+    font_destroy(f);
+  }
 }
 
 // Through the real archive and loader: start-up installs the decoder, the loader writes the
@@ -217,6 +300,11 @@
   // The id is written by the loader from the requested entry id, not read from the font bytes.
   EXPECT_EQ(f->id, 3u);
   EXPECT_EQ(f->atlas, TEST_FONT_ATLAS);
+  // The fixed font lists small letters before capitals and digits, so loading reorders it; each
+  // record must still arrive whole.
+  const std::vector<TestGlyph> rows = test_font_glyphs();
+  expect_rows(f, rows, sorted_rows(rows));
+  for (const TestGlyph& row : rows) expect_lookup(f, rows, row.code_point);
   asset_request_wait(&h, ASSET_FONT, 4);
   // The refused entry reports failure and leaves no object.
   EXPECT_EQ(h.failed, 1);
